A net parameter file that says "Use_Bias Yes" loads with the bias off, and the two training flags behave the same way. Load should accept yes, true and on, in any case, as switching these flags on, so a hand-edited file isn't silently misread.

Load turns use_bias, delta_bar_delta and decoupled_momentum into booleans by comparing p.Int of the key with 0. Int gives a number, and a word has no leading digits, so it probably comes back as 0. "Use_Bias Yes" therefore switches the bias off without any error. These flags also shape the weight file: its format stores one bias per output when Use_Bias is set, and ignores bytes after the expected length. A file that contains biases can then pass as a longer file without them, and the second layer's weights start at the first layer's biases. The net loads and gives wrong answers.

I put the rule in one small helper, FlagOf, which all three flags use. Teaching NetParameters::Int about words would be shorter, but Int also serves counts, where "yes" should not become 1. Rejecting unknown words with kNetNotBuilt is another option, but it could refuse files that load today, so any other text still leaves the flag off.

The helper asks Int first, so every value that sets a flag now still sets it. Only when Int gives 0 does it take the first word of the text, lower it and compare it with "yes", "true" and "on". Reading through a string stream means that a trailing blank does no harm. For "Use_Bias Yes" the present line gives false and the new one gives true. For "Use_Bias 0" both give false, and so does "off". A missing key has empty text, so its flag stays off.

The stored text is not rewritten on loading, so a caller that asks parameters.Int("Use_Bias") directly still gets the number and not the new reading; the net's own members are what to use. A test should load a net with biases whose parameter file says "Yes " and compare its outputs with those of the same file using 1. It should also check that "on" for Decoupled_Momentum adds the five arrays to the expected size, and that "no" leaves a flag off.

@@ -34,6 +34,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A flag is on for a nonzero number or for "yes", "true" or "on" in any case. Any other text, or a
+// missing key, leaves it off. Only the first word is compared, so trailing blanks do no harm.
+bool FlagOf(const NetParameters& p, const std::string& key) {
+  if (p.Int(key) != 0) return true;
+  std::istringstream s(p.Text(key));
+  std::string word;
+  s >> word;
+  word = Lower(word);
+  return word == "yes" || word == "true" || word == "on";
+}
 
 // Indexed by the TransferFunction value, so the order must stay Sigmoidal, TangHyp, DSP to match
 // the enum's 0, 1, 2.
@@ -322,10 +333,10 @@
   if (data.is_relative()) data = std::filesystem::path(sym).parent_path() / data;
   File f(OpenRegularFile(data.string()));
   if (!f) return kNetWeightsMissing;
-  use_bias = p.Int("Use_Bias") != 0;
+  use_bias = FlagOf(p, "Use_Bias");
   momentum = p.Real("Momentum");
-  delta_bar_delta = p.Int("Delta-Bar-Delta") != 0;
-  decoupled_momentum = p.Int("Decoupled_Momentum") != 0;
+  delta_bar_delta = FlagOf(p, "Delta-Bar-Delta");
+  decoupled_momentum = FlagOf(p, "Decoupled_Momentum");
   // A parameter file can ask for gigabytes: compare with the file's real
   // size before anything is allocated.
   const uint64_t arrays = 1 + (decoupled_momentum ? 5 : 0) + (delta_bar_delta ? 4 : 0);
